The stand-in application can only bring its own window to the front. A test therefore cannot put the session into the two other states the Process Manager distinguishes: no active window, and an active window that names no process. Please let a test ask for these on standard input with the lines "none" and "anonymous". The answer should be "ok none" or "ok anonymous" once the display shows the new state, and "failed none" or "failed anonymous" when there is no display or its connection is lost. "front" must behave and answer exactly as it does now, and a run that uses only "front" must own the same single window.

Today the application understands a single input line. The reading loop cuts one line from `gInput`, compares it with "front" and calls `Activate`; any other line is dropped without an answer. `Activate` sets `_NET_ACTIVE_WINDOW` to `gWindow`, makes a round trip to the server and prints "ok front". Since `gWindow` carries the process's pid, the only state a test can produce through this program is that a known application is in front.

The Process Manager's contract has more outcomes than that. `GetFrontProcess` is documented to fail with `procNotFound` when there is no active window, and with `kFrontProcessUnknownErr` when a window is in front that carries no `_NET_WM_PID`. The agent has to choose a settings record in those states as well, and its status has a `frontSignature` of 0 for the case where no front application is known. A test that wants to reach these paths through a real X server has no way to ask for them here.

The two states can be expressed with what the program already uses. For no active window, `xcb_ewmh_set_active_window` takes `XCB_NONE`, which is how the window manager hints say that nothing has the focus. For an unidentified window, I need a window that never receives the pid property. In both cases the test should hear the answer only after the server has handled the request, exactly as the comment in `Activate` demands for "front".

For the anonymous case I considered deleting `_NET_WM_PID` from `gWindow` and putting it back on the next "front". That changes two properties for one transition, so an observer that reads between the two requests can see a combination the test never asked for. It also makes the result of "front" depend on which command ran before it. A second window avoids both problems: `gWindow` keeps its pid for its whole life, and each command changes only which window is active.

I create that second window when "anonymous" first asks for it, not at startup. Mapping another window for every run would change the environment of tests that only use "front", and under a real window manager a newly mapped window may take the focus. `gAnonymousWindow` stays 0 until it is needed, and a repeated "anonymous" reuses the same window, so a test may switch back and forth without piling up windows.

Both windows need the same creation request, so that moves out of `OpenWindow` into `CreateWindow`, whose argument says whether the pid is set. The pid is still set before the window is mapped, so the first window never appears without its owner. The `xcb_get_input_focus` round trip was written out in two places and now has a third use, so it becomes `RoundTrip`, which also reports whether the connection is still usable. `OpenWindow` returns that result, which is the same check it ends with today.

The answers need some care when there is no display. At present `Activate` prints "ok front" even when `gWindow` is 0, and a test without a display may rely on that, so I keep it. For the new commands the same leniency would be misleading: "ok none" would claim a state that nobody set. They answer "failed none" and "failed anonymous" instead, both without a window and when `RoundTrip` finds the connection broken. The header comment has to state this difference, because it is otherwise surprising.

Take the input "none" followed by a newline, with a display and `gWindow` active. Under the present lines the comparison with "front" fails, nothing is printed, and `_NET_ACTIVE_WINDOW` still holds `gWindow`; a test waiting for an answer would wait in vain. Under the new lines the property becomes 0, the round trip completes, and "ok none" is printed. Without a display the same input gives "failed none", and no xcb call is made, since `done` starts as false and the later conditions short-circuit.

Now take "anonymous" and "front" arriving in a single read. Today the first line is ignored and the second gives "ok front". With the change, the first creates and maps the window without a pid, makes it active and prints "ok anonymous"; the second makes `gWindow` active again and prints "ok front". Each line is finished, including its round trip, before the next one is taken from `gInput`, so the answers come in the order of the commands. A line that is no command still produces no output, because `RunCommand` returns before the print.

The format of the existing answer stays byte for byte the same: the result word, a space, the command and a newline, followed by a flush. I build it from `line` itself, which is safe because that point is reached only when `line` equals one of the three command words. The header comment should describe the commands in one short table and stop saying that "ok front" is the only confirmation.

A test should pin down the sequence "front", "none", "anonymous", "front", checking after each answer what `GetFrontProcess` gives: the stand-in's process, `procNotFound`, `kFrontProcessUnknownErr`, and the stand-in again. That must run where the front process comes from X11, because another session source would probably not look at the root window's property. A second case without a display should expect "ok front", "failed none" and "failed anonymous". How the agent reacts to each state still has to be checked in its own tests; this program only makes the states reachable.

@@ -1,10 +1,16 @@
 // A stand-in application for the agent's tests. It runs from a bundle the test builds, so the
 // Process Manager gives it that bundle's name and signature. It owns one X window carrying its pid
-// and, told "front" on its standard input, makes that window the active one as a window manager
-// would. Every 'CvMP'/'CVer' event it receives is printed as "CVer <hex of the report>". With
+// and, told so on its standard input, sets the active window as a window manager would:
+//   front      its window is the active one
+//   anonymous  a second window without a pid is the active one (created when first asked for)
+//   none       no window is active
+// Every 'CvMP'/'CVer' event it receives is printed as "CVer <hex of the report>". With
 // TEST_APP_LAUNCH_LOG set it appends "launched <its executable>" to that file when it starts.
 //
-// Lines out: "ready" once it listens, "ok front" after each activation, "CVer ..." per event.
+// Lines out: "ready" once it listens, "ok <command>" after each command, "CVer ..." per event.
+// Without a display "front" still answers ok, while "anonymous" and "none" answer
+// "failed <command>", as they do when the connection to the display is lost. Other input lines
+// are ignored.
 // It ends when its standard input closes (at once when it was started without one).
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -24,30 +30,58 @@
 xcb_ewmh_connection_t gEwmh;
 int gScreen = 0;
 xcb_window_t gWindow = 0;
+xcb_window_t gAnonymousWindow = 0;  // without a pid; 0 until the first "anonymous"
 std::string gInput;
+
+// Returns once the server has handled all requests so far; false when the connection is lost.
+bool RoundTrip() {
+  std::free(xcb_get_input_focus_reply(gConnection, xcb_get_input_focus(gConnection), nullptr));
+  return !xcb_connection_has_error(gConnection);
+}
+
+// Creates and maps a window; it names this process as its owner only `withPid`.
+xcb_window_t CreateWindow(bool withPid) {
+  xcb_screen_t* screen = gEwmh.screens[gScreen];
+  xcb_window_t window = xcb_generate_id(gConnection);
+  xcb_create_window(gConnection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 64, 64, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  if (withPid) xcb_ewmh_set_wm_pid(&gEwmh, window, uint32_t(getpid()));
+  xcb_map_window(gConnection, window);
+  return window;
+}
 
 bool OpenWindow() {
   gConnection = xcb_connect(nullptr, &gScreen);
   if (xcb_connection_has_error(gConnection)) return false;
   if (!xcb_ewmh_init_atoms_replies(&gEwmh, xcb_ewmh_init_atoms(gConnection, &gEwmh), nullptr))
     return false;
-  xcb_screen_t* screen = gEwmh.screens[gScreen];
-  gWindow = xcb_generate_id(gConnection);
-  xcb_create_window(gConnection, XCB_COPY_FROM_PARENT, gWindow, screen->root, 0, 0, 64, 64, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  xcb_ewmh_set_wm_pid(&gEwmh, gWindow, uint32_t(getpid()));
-  xcb_map_window(gConnection, gWindow);
-  std::free(xcb_get_input_focus_reply(gConnection, xcb_get_input_focus(gConnection), nullptr));
-  return !xcb_connection_has_error(gConnection);
+  gWindow = CreateWindow(true);
+  return RoundTrip();
 }
 
-void Activate() {
-  if (gWindow) {
-    xcb_ewmh_set_active_window(&gEwmh, gScreen, gWindow);
-    // A round trip: the property is set before anyone hears that it was.
-    std::free(xcb_get_input_focus_reply(gConnection, xcb_get_input_focus(gConnection), nullptr));
+// XCB_NONE: no window is active.
+bool SetActiveWindow(xcb_window_t window) {
+  xcb_ewmh_set_active_window(&gEwmh, gScreen, window);
+  // A round trip: the property is set before anyone hears that it was.
+  return RoundTrip();
+}
+
+// Carries out one input line and answers it; a line that is no command is ignored.
+void RunCommand(const std::string& line) {
+  bool done = gWindow != 0;
+  if (line == "front") {
+    // Without a display there is nothing to activate, and that passes for done.
+    if (gWindow) SetActiveWindow(gWindow);
+    done = true;
+  } else if (line == "anonymous") {
+    if (done && !gAnonymousWindow) gAnonymousWindow = CreateWindow(false);
+    done = done && SetActiveWindow(gAnonymousWindow);
+  } else if (line == "none") {
+    done = done && SetActiveWindow(XCB_NONE);
+  } else {
+    return;
   }
-  std::printf("ok front\n");
+  std::printf("%s %s\n", done ? "ok" : "failed", line.c_str());
   std::fflush(stdout);
 }
 
@@ -63,7 +97,7 @@
   for (size_t newline; (newline = gInput.find('\n')) != std::string::npos;) {
     std::string line = gInput.substr(0, newline);
     gInput.erase(0, newline + 1);
-    if (line == "front") Activate();
+    RunCommand(line);
   }
 }
 
